The removal tests prove less than they claim. The mute-list test says that c muted b in b's record but not in c's own, so it describes a state that should not arise. Its link check relies on `usVerify`, which does nothing outside debug mode. The list test never removes the oldest user or empties the list.

Please make the mute setup agree on both sides and show that what c muted survives until c itself leaves. Links, order and user count should be checked after removals in any mode, including removal of the oldest and last users.

The mute-list test builds its state by hand, and the two sides do not match. `ignoreList` holds the users who muted a user, and `ignoringList` holds the users that user muted. The test puts `c->ref` in `b->ignoreList`, which says that c muted b, yet it sets `c->ignoringList` to just `a->ref`. The comment above repeats the short version, "c muted a". The server is meant to keep the two lists as mirrors of each other, so removal is being exercised on a state it probably never meets.

The mismatch also weakens a check. After `usRmveUser(a)` the test expects `c->ignoringList` to be empty. With the present values the list goes from `{a->ref}` to `{}`, and a removal that wrongly cleared the whole list would pass just as well. If c's list starts as `{a->ref, b->ref}`, the right result is `{b->ref}`, so the check tells erasing one entry apart from wiping the list. This mirrors what the test already asks of `b->ignoreList`, which goes from `{a, c, a}` to `{c}`.

Once the setup is consistent, a second removal becomes meaningful. Removing c should leave `b->ignoreList` empty, because c's own list names b. With the present setup that step would have no entry in `c->ignoringList` leading to b, so the reference to c would probably stay behind, and the fault would lie in the test and not in the server. I add this step at the end, after the existing log check, so that `usVerify` still runs on a list of two users.

The other weak spot is that log check. `usVerify` is declared as checking the back links in debug mode only, and this test does not turn that mode on. The search for "failed verify" therefore probably succeeds because nothing was looked at. Turning debug mode on inside the test would tie it to a setting that belongs to another layer, and it would still report only through the log. I prefer to keep the call and the search as they are and to check the links directly beside them.

The list test already walks `gUserList` and compares back links, so the natural step is to turn that walk into a helper, `walkUserList`, that both tests use. It compares each `prevUser` with the record just visited, and with null for the head. That covers the separate `gUserList->prevUser` check and also works on an empty list, where the present line would dereference a null pointer. The helper also compares the number of users visited with `gNumUsers`, which has to follow the list.

Order is checked through `seq`, where a larger value is newer, so the values must fall strictly along the list. When they do not, the helper reports a failure and stops. That matters beyond the order itself: a broken unlink could leave a cycle, and a plain walk would then hang the test run instead of failing it. Since `seq` must fall at every step, a cycle is caught the first time it leads back to an earlier record.

The list test currently removes `users[2]` from the middle and `users[4]` from the head, then expects `users[3], users[1], users[0]`. It never removes the tail or the last remaining user, and those are the cases where the next or the head pointer must become null. I keep the first expectation and then remove `users[0]`, which must give `users[3], users[1]`. After that I remove `users[3]` and `users[1]`, which must give an empty walk with `gNumUsers` at 0. No removed record is dereferenced or compared afterwards.

These tests should pass with the server as it stands, because the new expectations follow from its documented contract: removal takes the user out of the list, the count and the mute lists. The helper covers `gUserList` alone. No user in these two tests is made to watch the user list, so there is nothing to walk in `gUserupdtList`, and I leave that list to `usVerify`.

@@ -53,6 +53,24 @@
   std::vector<std::uint16_t> out;
   for (const USUserRec* u : users) out.push_back(u->ID);
   return out;
+}
+
+// The list of all users, newest first, with its back links, order and count checked on the way.
+std::vector<USUserRec*> walkUserList() {
+  std::vector<USUserRec*> walk;
+  USUserRec* newer = nullptr;
+  for (USUserRec* u = gUserList; u; u = u->nextUser) {
+    // Stopping here also ends the walk of a list that runs in a circle.
+    if (newer && u->seq >= newer->seq) {
+      ADD_FAILURE() << "user " << u->ID << " listed after the older user " << newer->ID;
+      break;
+    }
+    EXPECT_EQ(u->prevUser, newer);
+    walk.push_back(u);
+    newer = u;
+  }
+  EXPECT_EQ(static_cast<int>(walk.size()), gNumUsers);
+  return walk;
 }
 
 }  // namespace
@@ -152,34 +170,37 @@
   USUserRec* a = NewUser();
   USUserRec* b = NewUser();
   USUserRec* c = NewUser();
-  // a muted b twice and c once; c muted a.
+  // a muted b twice and c once; c muted a and b.
   a->ignoringList = {b->ref, c->ref, b->ref};
   b->ignoreList = {a->ref, c->ref, a->ref};
   c->ignoreList = {a->ref};
-  c->ignoringList = {a->ref};
+  c->ignoringList = {a->ref, b->ref};
   a->ignoreList = {c->ref};
   int before = gNumUsers;
   usRmveUser(a);
   EXPECT_EQ(gNumUsers, before - 1);
   EXPECT_EQ(b->ignoreList, (std::vector<std::uint32_t>{c->ref}));
   EXPECT_TRUE(c->ignoreList.empty());
-  EXPECT_TRUE(c->ignoringList.empty());
+  EXPECT_EQ(c->ignoringList, (std::vector<std::uint32_t>{b->ref}));
+  // usVerify checks in debug mode only; the walk checks the links in any mode.
+  EXPECT_EQ(walkUserList(), (std::vector<USUserRec*>{c, b}));
   usVerify();
   EXPECT_EQ(dir.read("vorda.log").find("failed verify"), std::string::npos);
+
+  usRmveUser(c);
+  EXPECT_TRUE(b->ignoreList.empty());
+  EXPECT_EQ(walkUserList(), (std::vector<USUserRec*>{b}));
 }
 
 TEST_F(UsersTest, ListsStayNewestFirstAndLinkedBothWays) {
   std::vector<USUserRec*> users;
   for (int i = 0; i < 5; ++i) users.push_back(NewUser());
-  usRmveUser(users[2]);
-  usRmveUser(users[4]);
-  std::vector<USUserRec*> walk;
-  for (USUserRec* u = gUserList; u; u = u->nextUser) {
-    if (u->nextUser) {
-      EXPECT_EQ(u->nextUser->prevUser, u);
-    }
-    walk.push_back(u);
-  }
-  EXPECT_EQ(walk, (std::vector<USUserRec*>{users[3], users[1], users[0]}));
-  EXPECT_EQ(gUserList->prevUser, nullptr);
-}
+  usRmveUser(users[2]);  // from the middle
+  usRmveUser(users[4]);  // the newest
+  EXPECT_EQ(walkUserList(), (std::vector<USUserRec*>{users[3], users[1], users[0]}));
+  usRmveUser(users[0]);  // the oldest
+  EXPECT_EQ(walkUserList(), (std::vector<USUserRec*>{users[3], users[1]}));
+  usRmveUser(users[3]);
+  usRmveUser(users[1]);  // the only one left
+  EXPECT_TRUE(walkUserList().empty());
+}
